The Dovecot tests show a mailbox received in one go, with the owner answering immediately. They leave open what happens to a mailbox when receiving does not go so smoothly. Please cover these cases against the real server: an owner who answers for each batch later, one who stops the session after a batch, a message above the size ceiling, and a connection lost in the middle of a message. Mail must never disappear from the server before it is stored. The checks on the kept and partly refused mailboxes should also tell which messages remain, not just how many.

The mail reader deletes messages on the server, so its most expensive mistake is to delete one that the program has not stored. The tests around a real Dovecot are the right place to pin that down, because there a deletion is a file that really goes away. The sessions already tested here receive the mailbox without interruption, and the harness owner answers inside its `RecordsReady` handler. The situations in which a deletion could go wrong are the less tidy ones.

The reader promises a good deal about them. It hands records over in batches limited by `setBatchLimits`, accepts the answer later than the handler, and hands over no other batch until the answer comes. With `goOn` false it ends after the deletions of that batch. It leaves a message above `setMessageCeiling` on the server. When the session fails, it still hands over the messages that came whole, never deletes them, and only then tells the failure.

The first weakness is in the existing assertions. After the session in which one message is refused, the test only expects `server.mailbox("moi").size()` to be 1. If the reader deleted "deux" and kept "un", that count would still be 1 and the line would pass, leaving a later session to notice. Comparing the remaining subjects with `QStringList({"deux"})` fails at once in that case, because the list would hold "un". The count of 4 after the session that keeps everything has the same blind spot, and a list of four subjects checks order as well.

I therefore want a small function that reads the subjects from the mailbox, and a companion that collects them from the records handed over. Comparing complete raw messages would be stricter, but it would tie the test to how `DovecotServer` stores its files, which I would have to check first. A subject is enough to identify each of these messages, and a failure then prints a short list of names. The function relies on each message having a `Subject: ` line, which holds for everything `mailbox()` builds.

For the lost connection I need a way to break the session at a known place. Stopping the server from a timer would make the position depend on the speed of the machine. The relay already sits between the session and the server, and its `readyRead` handler passes on whatever `upstream->readAll()` returns, so it can count bytes. An optional third constructor argument keeps the existing two-argument constructions valid, and its default of -1 means the relay never cuts.

Suppose the limit is 100000 and the server's bytes reach the relay in two reads of 65536. The present handler forwards both reads, 131072 bytes in total. The new one forwards the first and has 34464 bytes left, truncates the second to 34464, reaches 0 and calls `client->disconnectFromHost()`. That call still lets the bytes already written go out, so the reader gets exactly the first 100000 bytes and then sees the connection close.

The handler can run again after the cut, when the server has sent more in the meantime. Writing to a closed socket would only produce warnings, so once `left_` is 0 the handler drops what it reads and returns. The existing connection from `client`'s `disconnected` signal then closes the upstream side, so the server also sees its client leave, with no QUIT from the session.

The value 100000 falls safely inside the third message. Its large attachment alone is 300000 bytes before base64, while "un" and "deux" are tiny and the replies around them are short. The expected outcome is that "un" and "deux" are handed over, exactly one failure is told, there is no success, and no `DELE ` goes through the relay. All four messages are still on the server, and a second session without the cut then receives all four and empties the mailbox.

I leave the failure's wording unchecked in that test. A closed connection can reach the reader as a plain close or as a socket error, and the text probably differs between the two. What matters is that the records come before the failure, so the owner's handler checks that `failures` is still empty when the records arrive.

For the late answer, the batch limit is 3 messages in a mailbox of four, so the expected server numbers are 1, 2, 3 and then 4. The owner answers from a `QTimer` 200 ms after the hand-over. Just before answering, the test checks that no second batch has been handed over and that none of the waiting batch's numbers appears in a `DELE` command the relay recorded.

I check those particular numbers rather than an exact count of deletions at that moment. An exact count would also assert when the deletions of the previous batch go out relative to the next hand-over, and that is a finer detail than the promise. At the end I do count four `DELE ` commands, which also shows that the absence checks were looking for the right text.

For the owner who stops, the batch holds two messages, the answer keeps the first and refuses the second, and `goOn` is false. Only "un" may disappear, so "deux", "trois" and "quatre" must remain. I wait for the connection to close rather than calling `receive`, because `receive` waits for a success or a failure, and whether an early stop counts as a complete session is not something this test needs to decide. The deletion itself is good evidence, since a POP3 server only carries it out after QUIT.

The ceiling case continues from that mailbox. With a ceiling of 10000 bytes, "deux" and "quatre" fit and "trois", with its large attachment, does not. The session must succeed, hand over server numbers 1 and 3, and leave "trois" alone. The gap in the numbers matters: if records and server numbers slipped by one after the skipped message, the wrong message would be deleted, and the remaining subject would show it.

Each new test starts its own server and keeps the existing skip when Dovecot cannot run. Nothing in the reader needs to change, since these cases state what it already promises. The file now uses `QTimer` itself, so it includes that header directly instead of relying on the harness to bring it in.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,10 @@
 class Relay : public QObject {
 public:
     // The relay listens on any free loopback port. The session is pointed at it in place of the
-    // server, so every byte the client sends can be checked.
-    Relay(const QString &address, quint16 port)
+    // server, so every byte the client sends can be checked. With `cutAfter` given, the client gets
+    // that many bytes from the server and then loses the connection, whatever was under way.
+    Relay(const QString &address, quint16 port, qsizetype cutAfter = -1)
+        : left_(cutAfter)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this, address, port] {
@@ -94,7 +97,19 @@
                 fromClient += data;
                 upstream->write(data);
             });
-            connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+                QByteArray data = upstream->readAll();
+                // What the server still sends after the cut is dropped.
+                if (left_ == 0)
+                    return;
+                if (left_ > 0) {
+                    data.truncate(left_);
+                    left_ -= data.size();
+                }
+                client->write(data);
+                if (left_ == 0)
+                    client->disconnectFromHost();
+            });
             // A close on either side closes the other side, so the session sees the server leave
             // and the server sees the client leave.
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -107,7 +122,31 @@
 
 private:
     QTcpServer server_;
+    // Bytes from the server still to pass on before the cut; negative when there is none.
+    qsizetype left_;
 };
+
+// The subjects of the records handed over, in order.
+QStringList subjectsOf(const QList<MailRecord> &records)
+{
+    QStringList subjects;
+    for (const MailRecord &r : records)
+        subjects += r.Subject;
+    return subjects;
+}
+
+// The subjects of the messages the server still holds, in delivery order. Every message must have
+// a Subject line.
+QStringList subjectsLeft(const DovecotServer &server)
+{
+    QStringList subjects;
+    const QList<QByteArray> messages = server.mailbox("moi");
+    for (const QByteArray &raw : messages) {
+        const qsizetype start = raw.indexOf("Subject: ") + 9;
+        subjects += QString::fromLatin1(raw.mid(start, raw.indexOf('\n', start) - start).trimmed());
+    }
+    return subjects;
+}
 
 } // namespace
 
@@ -227,7 +266,7 @@
         EXPECT_EQ(s.handed[0].Message, "ligne\r\n.ligne qui commence par un point\r\n.\r\nfin\r\n");
         EXPECT_EQ(s.handed[1].HTMLMessage, "<b>texte</b>");
         EXPECT_TRUE(waitUntil([&] { return s.host.closes == 1; }));
-        EXPECT_EQ(server.mailbox("moi").size(), 4);
+        EXPECT_EQ(subjectsLeft(server), QStringList({"un", "deux", "trois", "quatre"}));
     }
     {
         SCOPED_TRACE("deleted once kept, but the second was refused");
@@ -239,7 +278,7 @@
         s.receive(server.port());
         ASSERT_EQ(s.successes, 1) << s.failures.join("|").toStdString();
         EXPECT_TRUE(waitUntil([&] { return s.host.closes == 1; }));
-        EXPECT_EQ(server.mailbox("moi").size(), 1);
+        EXPECT_EQ(subjectsLeft(server), QStringList({"deux"}));
     }
     {
         SCOPED_TRACE("the one left");
@@ -287,6 +326,126 @@
 }
 
 } // namespace
+
+// An owner that takes its time: no message of a batch is deleted, and no other batch is handed
+// over, before the answer.
+TEST(Pop3Dovecot, BatchIsDeletedOnlyOnceItsOwnerAnswers)
+{
+    const QString why = DovecotServer::unavailableReason();
+    if (!why.isEmpty())
+        ZELTO_SERVER_MISSING(why.toStdString());
+    DovecotServer server(QList<DovecotServer::User>{{"moi", "secret"}});
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    for (const Sent &m : mailbox())
+        server.deliver("moi", m.raw);
+
+    Relay relay(server.address(), server.port());
+    Session s;
+    s.mime.setDelMail(true);
+    s.mime.setBatchLimits(3, 16 * 1024 * 1024);
+    QList<QList<int>> batches;
+    s.keep = [&] {
+        batches.append(s.mime.MailNumbers);
+        const int handOver = s.handOvers;
+        QTimer::singleShot(200, &s.mime, [&, handOver] {
+            EXPECT_EQ(s.handOvers, handOver) << "one batch at a time";
+            for (int n : batches.last()) {
+                const QByteArray command = "DELE " + QByteArray::number(n) + "\r\n";
+                EXPECT_FALSE(relay.fromClient.contains(command)) << "message " << n << " deleted before it is stored";
+            }
+            s.mime.RecordsStored(QList<bool>(s.mime.MailRecords.size(), true));
+        });
+    };
+    s.receive(relay.port());
+    ASSERT_EQ(s.successes, 1) << s.failures.join("|").toStdString() << server.log().toStdString();
+    const QList<QList<int>> expected{{1, 2, 3}, {4}};
+    EXPECT_EQ(batches, expected);
+    EXPECT_EQ(subjectsOf(s.handed), QStringList({"un", "deux", "trois", "quatre"}));
+    EXPECT_EQ(relay.fromClient.count("DELE "), 4);
+    EXPECT_TRUE(waitUntil([&] { return s.host.closes == 1; }));
+    EXPECT_EQ(subjectsLeft(server), QStringList());
+}
+
+TEST(Pop3Dovecot, MessagesNotTakenStayOnTheServer)
+{
+    const QString why = DovecotServer::unavailableReason();
+    if (!why.isEmpty())
+        ZELTO_SERVER_MISSING(why.toStdString());
+    DovecotServer server(QList<DovecotServer::User>{{"moi", "secret"}});
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    for (const Sent &m : mailbox())
+        server.deliver("moi", m.raw);
+
+    {
+        SCOPED_TRACE("the owner stops after the first batch");
+        Session s;
+        s.mime.setDelMail(true);
+        s.mime.setBatchLimits(2, 16 * 1024 * 1024);
+        s.keep = [&] { s.mime.RecordsStored({true, false}, false); };
+        s.begin(server.port());
+        ASSERT_TRUE(waitUntil([&] { return s.host.closes == 1; })) << server.log().toStdString();
+        EXPECT_EQ(subjectsOf(s.handed), QStringList({"un", "deux"}));
+        EXPECT_EQ(subjectsLeft(server), QStringList({"deux", "trois", "quatre"}));
+    }
+    {
+        SCOPED_TRACE("one message above the ceiling");
+        Session s;
+        s.mime.setDelMail(true);
+        // Only "trois", with its 300000-byte attachment, is larger.
+        s.mime.setMessageCeiling(10000);
+        QList<int> numbers;
+        s.keep = [&] {
+            numbers += s.mime.MailNumbers;
+            s.mime.RecordsStored(QList<bool>(s.mime.MailRecords.size(), true));
+        };
+        s.receive(server.port());
+        ASSERT_EQ(s.successes, 1) << s.failures.join("|").toStdString() << server.log().toStdString();
+        EXPECT_EQ(subjectsOf(s.handed), QStringList({"deux", "quatre"}));
+        EXPECT_EQ(numbers, QList<int>({1, 3}));
+        EXPECT_TRUE(waitUntil([&] { return s.host.closes == 1; }));
+        EXPECT_EQ(subjectsLeft(server), QStringList({"trois"}));
+    }
+}
+
+TEST(Pop3Dovecot, ConnectionLostInsideAMessageDeletesNothing)
+{
+    const QString why = DovecotServer::unavailableReason();
+    if (!why.isEmpty())
+        ZELTO_SERVER_MISSING(why.toStdString());
+    DovecotServer server(QList<DovecotServer::User>{{"moi", "secret"}});
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    for (const Sent &m : mailbox())
+        server.deliver("moi", m.raw);
+    const QStringList all{"un", "deux", "trois", "quatre"};
+
+    {
+        SCOPED_TRACE("cut");
+        // The first two messages are small, so the cut falls inside the large attachment of "trois".
+        Relay relay(server.address(), server.port(), 100000);
+        Session s;
+        s.mime.setDelMail(true);
+        s.keep = [&] {
+            EXPECT_TRUE(s.failures.isEmpty()) << "the messages come before the failure";
+            s.mime.RecordsStored(QList<bool>(s.mime.MailRecords.size(), true));
+        };
+        s.receive(relay.port());
+        EXPECT_EQ(s.successes, 0);
+        EXPECT_EQ(s.failures.size(), 1);
+        EXPECT_EQ(subjectsOf(s.handed), QStringList({"un", "deux"}));
+        EXPECT_FALSE(relay.fromClient.contains("DELE "));
+        EXPECT_EQ(subjectsLeft(server), all);
+    }
+    {
+        SCOPED_TRACE("received again");
+        Session s;
+        s.mime.setDelMail(true);
+        s.receive(server.port());
+        ASSERT_EQ(s.successes, 1) << s.failures.join("|").toStdString() << server.log().toStdString();
+        EXPECT_EQ(subjectsOf(s.handed), all);
+        EXPECT_TRUE(waitUntil([&] { return s.host.closes == 1; }));
+        EXPECT_EQ(subjectsLeft(server), QStringList());
+    }
+}
 
 // Messages of every shape, as a mailbox holds them, come whole at the size the server lists
 // (with the line end a server adds before the final dot to a message that ends without one):
